When a table-driven or looped test of VQJsonObject fails, the output often does not say enough to find the cause. Value kinds appear as bare numbers, the values involved are not shown, and a wrong change flag does not reveal what was recorded. The test that deletes a root checks only after its last word, so it cannot tell which word did harm, and an empty key prints as nothing. Failures in these tests should identify the input and describe the values or change records involved in readable words. What the tests demand of the class must not become weaker.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over a table or a list of inputs, and a failure inside such a loop is only useful if the output identifies the input and shows the state that was found. At present each loop does a different part of that, and some do none of it.

The loop over first values is the plainest gap. It runs five values through the same two checks, with no trace and no message. If the integer 0 stopped leaving a change record while the text "x" still did, the output would give the line and the recorded keys, but not which element of firsts was being stored. Elements such as VQValue("") and VQValue() are easy to confuse, so the trace has to show the kind as well as the content.

The equality table does have a trace, the name of the case, but the kind check compares two results of GetType, which are plain integers. Take the case "none onto the empty text", which stores VQValue("") and then sets VQValue() in mode -1, with no change expected. If the class wrongly replaced the stored value, the kind check would report 0 against 2, and the reader would have to look up both numbers in the header of VQValue. With the new lines the same failure carries the words "expected kind text", and the trace beginning with "kept" describes what is really stored, starting with "none".

For that I want one small function that turns a kind into a word and another that describes a whole value. The description gives the kind, the number from GetInt, the text from GetChar and the printed form. All four matter, because comparison in this class depends on the kind of the stored value, so two values may agree in one field and differ in another. The printed form is there mainly for objects and arrays, whose members probably do not show in the number or the text.

The describing function takes its VQValue by copy. The equality test already reads kinds through copies, as in VQValue(kept).GetType(), so this follows the local habit and works equally for a const table entry and for what GetValue returns. The copy is only read, so sharing a container with the source does no harm. I put square brackets around the text and the printed form, so that an empty text is visible as a pair of brackets and does not vanish.

The change flag has a similar problem. IsDirty answers only yes or no, so a failed check in the mode table says that something was or was not marked, but not what. A third function therefore lists the changed keys, whether the object counts as added, and the pending deletion name. It builds on DirtyOf, which the tests already share, and reads mDirtyAdd and mDirtyDel directly, so calling it cannot alter the object under test.

In the mode table I also add the number to the trace. For the row "never, smallest" the trace today is just that name, and the reader has to go back to the table to learn that the mode is INT_MIN. With the new lines the trace reads "never, smallest, mode -2147483648" where int has 32 bits. The messages on the flag checks say whether the equal or the different text had just been set. If that mode wrongly marked the different text, the message would end with "changed keys {[k]}, not added, deletion []".

The test that deletes a root needs more than a message. It passes seven words to Delete and looks at the object only after the loop, so the information about which word caused a record is already lost when the check runs. I move both checks into the loop and trace the word. Suppose "THISCHILD" started to record a deletion: today the output says that IsDirtyDel is true, while afterwards it names the word and shows the recorded text.

Moving those checks does not loosen them. They still run after the last word, and they also run after each earlier one, so a record that a later word happened to erase would now be caught. This follows from the rule stated there, that a root has no parent and that no word records anything. The object is still shared by all the words, so one bad word would probably make the following iterations fail too, and the first failure in the output is the one to read. A fresh object per word would avoid that, but it would no longer show that the whole sequence is harmless.

Two loops already stream a value, but too sparsely. The test of keys that must not rename streams key as it stands, and one of those keys is the empty text, for which the message is blank. Bracketing it gives "after key []". The test of the other modes streams a bare number such as -2, which says neither that it is a mode nor what was kept, so it gets the word and a description of the stored value.

I considered giving VQValue a printer for the test framework instead, which would cover direct comparisons of values. It would not help here, because these checks compare integers, booleans and C strings, not VQValue objects. I also considered replacing the kind comparison with a comparison of the words. Keeping the numeric check and adding the word as a message is safer, since then a mistake in the naming function can only spoil the message and can never hide a difference. The three functions belong beside the tests that use them, in the unnamed namespace, because nothing in this need calls for changing the shared helper header.

Diagnostic text has a weakness of its own: most of it is read only when something breaks, so a mistake in it can go unnoticed for a long time. A short test should therefore pin the words down. It covers each of the six kinds and a number outside them, for which the number itself must survive, so that -1 gives "unknown kind -1". It also covers the description of an empty value, and the records of an object first with nothing recorded and then with all three kinds of record.

For described values I fix the exact text only for the empty one, "none: number 0, text [], printed []". Its fields follow from the defaults of VQValue, and an empty value prints nothing. How a stored text converts to a number, or how an object is printed, is the business of VQValue, and I do not want a test of messages to depend on it. No new header is needed, since string and stream support are already used here, and the expectations about VQJsonObject itself keep their values.

@@ -18,6 +18,63 @@
 #include "tests/model/Trees.h"
 
 namespace {
+
+// The word for a value's kind in failure messages. A kind that is not known keeps its number.
+std::string KindName(int type) {
+  switch (type) {
+    case VQValue::TYPE_NONE:
+      return "none";
+    case VQValue::TYPE_INT:
+      return "integer";
+    case VQValue::TYPE_STRING:
+      return "text";
+    case VQValue::TYPE_BOOL:
+      return "boolean";
+    case VQValue::TYPE_OBJECT:
+      return "object";
+    case VQValue::TYPE_ARRAY:
+      return "array";
+    default:
+      return "unknown kind " + std::to_string(type);
+  }
+}
+
+// A value in failure messages: its kind, then what each way of reading it gives. The brackets keep
+// an empty text visible.
+std::string Described(VQValue value) {
+  std::ostringstream out;
+  out << KindName(value.GetType()) << ": number " << value.GetInt() << ", text ["
+      << value.GetChar() << "], printed [" << VQValue(value) << "]";
+  return out.str();
+}
+
+// The change records of all three kinds in failure messages, where a flag alone would not tell what
+// was recorded.
+std::string RecordsOf(const VQJsonObject& object) {
+  std::string text = "changed keys {";
+  for (const std::string& entry : DirtyOf(object)) text += "[" + entry + "]";
+  text += object.mDirtyAdd ? "}, added" : "}, not added";
+  return text + ", deletion [" + Plain(object.mDirtyDel) + "]";
+}
+
+// The failure messages are seldom seen, so their wording is checked here.
+TEST(VQJsonObjectTest, FailureMessagesNameKindsAndRecords) {
+  EXPECT_EQ(KindName(VQValue::TYPE_NONE), "none");
+  EXPECT_EQ(KindName(VQValue::TYPE_INT), "integer");
+  EXPECT_EQ(KindName(VQValue::TYPE_STRING), "text");
+  EXPECT_EQ(KindName(VQValue::TYPE_BOOL), "boolean");
+  EXPECT_EQ(KindName(VQValue::TYPE_OBJECT), "object");
+  EXPECT_EQ(KindName(VQValue::TYPE_ARRAY), "array");
+  EXPECT_EQ(KindName(-1), "unknown kind -1");
+  EXPECT_EQ(Described(VQValue()), "none: number 0, text [], printed []");
+  VQJsonObject object(nullptr);
+  EXPECT_EQ(RecordsOf(object), "changed keys {}, not added, deletion []");
+  object.SetDirty("a");
+  object.SetDirty("b");
+  object.SetDirtyAdd();
+  object.SetDirtyDel("gone");
+  EXPECT_EQ(RecordsOf(object), "changed keys {[a][b]}, added, deletion [gone]");
+}
 
 // A new object has no name, no attributes and no change records of any of the three kinds. The
 // parent pointer is kept exactly as passed, nullptr included.
@@ -52,6 +109,7 @@
   // stored value exists to compare them with.
   const VQValue firsts[] = {VQValue(""), VQValue(0), VQValue(false), VQValue(), VQValue("x")};
   for (const VQValue& first : firsts) {
+    SCOPED_TRACE("first value " + Described(first));
     VQJsonObject object(nullptr);
     object.SetValue("k", first, -1, "");
     EXPECT_TRUE(object.HasKey("k"));
@@ -89,18 +147,20 @@
       {"never, smallest", INT_MIN, false, false},
   };
   for (const MarkingCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(c.mode));
     VQJsonObject object(nullptr);
     // Stored with mode 0 so the object starts unmarked and the ASSERT holds in every case.
     object.SetValue("k", "old", 0, "");
-    ASSERT_FALSE(object.IsDirty());
+    ASSERT_FALSE(object.IsDirty()) << "after the first store: " << RecordsOf(object);
     object.SetValue("k", "old", c.mode, "");
-    EXPECT_EQ(object.IsDirty(), c.markedWhenEqual);
+    EXPECT_EQ(object.IsDirty(), c.markedWhenEqual)
+        << "after the equal text: " << RecordsOf(object);
     // Clears the record left by the equal-value step so the different-value step is judged on its
     // own.
     object.ResetDirty();
     object.SetValue("k", "new", c.mode, "");
-    EXPECT_EQ(object.IsDirty(), c.markedWhenDifferent);
+    EXPECT_EQ(object.IsDirty(), c.markedWhenDifferent)
+        << "after the different text: " << RecordsOf(object);
     // Whatever the mode decided about marking, the new value is always stored.
     EXPECT_STREQ(object.GetValue("k").GetChar(), "new");
   }
@@ -156,14 +216,17 @@
   };
   for (const EqualityCase& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("stored " + Described(c.current) + "; arriving " + Described(c.arriving));
     VQJsonObject object(nullptr);
     object.SetValue("k", c.current, 0, "");
     object.SetValue("k", c.arriving, -1, "");
-    EXPECT_EQ(object.IsDirty(), c.changes);
+    EXPECT_EQ(object.IsDirty(), c.changes) << RecordsOf(object);
     // With no change the stored value keeps its own kind, so stored 5 with arriving "5" stays an
     // integer. With a change, the arriving value replaces it.
     const auto& kept = c.changes ? c.arriving : c.current;
-    EXPECT_EQ(object.GetValue("k").GetType(), VQValue(kept).GetType());
+    SCOPED_TRACE("kept " + Described(object.GetValue("k")));
+    EXPECT_EQ(object.GetValue("k").GetType(), VQValue(kept).GetType())
+        << "expected kind " << KindName(VQValue(kept).GetType());
     EXPECT_EQ(object.GetValue("k").GetInt(), VQValue(kept).GetInt());
     EXPECT_STREQ(object.GetValue("k").GetChar(), VQValue(kept).GetChar());
   }
@@ -175,7 +238,8 @@
     VQJsonObject object(nullptr);
     object.SetValue("k", 5, 0, "");
     object.SetValue("k", "5", mode, "");
-    EXPECT_EQ(object.GetValue("k").GetType(), VQValue::TYPE_STRING) << mode;
+    EXPECT_EQ(object.GetValue("k").GetType(), VQValue::TYPE_STRING)
+        << "mode " << mode << " kept " << Described(object.GetValue("k"));
   }
 }
 
@@ -235,7 +299,7 @@
   // that leave the name empty.
   for (const char* key : {"name", "NAME", "Name ", "Names", ""}) {
     object.SetValue(key, "x", 1, "");
-    EXPECT_EQ(Plain(object.mName), "") << key;
+    EXPECT_EQ(Plain(object.mName), "") << "after key [" << key << "]";
   }
 }
 
@@ -358,10 +422,13 @@
   Named(&object, "root");
   // A root has no parent, so no word, not even "THIS" or "CHILD", records a deletion or changes
   // the name.
-  for (const char* word : {"THIS", "CHILD", "this", "child", "", "THISCHILD", "BOTH"})
+  for (const char* word : {"THIS", "CHILD", "this", "child", "", "THISCHILD", "BOTH"}) {
+    // Checked after each word, so that a failure names the first word that did something.
+    SCOPED_TRACE("word [" + std::string(word) + "]");
     object.Delete(word);
-  EXPECT_FALSE(object.IsDirtyDel());
-  EXPECT_EQ(Plain(object.mName), "root");
+    EXPECT_FALSE(object.IsDirtyDel()) << RecordsOf(object);
+    EXPECT_EQ(Plain(object.mName), "root");
+  }
 }
 
 TEST(VQJsonObjectTest, DeletingTheChildOfAPlainObjectOnlyRecordsItsName) {
